The employee save benchmark and its bare SQLite counterpart always work on employee E0001, so they show what the recomputation of service estimates costs for that one crew. That cost should grow with the rows the crew has, and the crew with the most of them is not measured. Please measure the save for that crew as well, on both sides, and keep the existing two benchmarks under their names. All four should report how many attached services and how many work-order lines the crew has; today only the program's side reports anything, and only the services.

The save benchmark answers one question for one crew. BM_EmployeeSaveWithRecompute loads the employee in kEmployee, types a labour cost that alternates between 21.00 and 20.00, and saves it. The comment above it says that the save recomputes the estimates of the crew's attached services and open work-order lines in one transaction. The row update is a single row whoever the employee is, so the part that can grow is the recomputation, and its size is whatever E0001's crew happens to have.

The bare side has the same limitation in a harder form. It reads the crew through shownEmployee(), takes the version of kEmployee, and then binds the literal "E0001" in the loop. If I pointed only kEmployee at somebody else, the bare update would still address E0001 with another employee's version. The employee therefore has to become a parameter that reaches all three places, or the two sides could measure different rows.

The report is thin too. The program's benchmark sets a "services" counter from tblServiceUsed and says nothing about the work-order lines, although its own comment names them as part of the recomputation. The bare benchmark sets no counter. With a second crew in the output, a reader needs both row counts to interpret a difference in time, so the counters belong to this change and are not a separate nicety.

I turn the two bodies into saveWithRecompute and saveWithRecomputeBare, each taking the employee, and leave thin BM_ functions on top. The obvious alternative is to register the existing functions with Arg or BENCHMARK_CAPTURE. Both append a suffix to the benchmark name, so a filter on the exact name or a comparison with earlier results would stop matching. With wrappers, BM_EmployeeSaveWithRecompute and BM_EmployeeSaveWithRecompute_Bare keep their names and still run on kEmployee, and the new pair gets names of its own.

The other decision is how to find the employee. A second fixed ID would tie the benchmark to how the fleet is generated, and nothing would show when it stopped being the heavy case. I ask the database instead: count the rows of tblServiceUsed and tblWoServiceUsed together by CrewID, join that to the employees, and take the first one in descending order of the count. The two tables are added up because one save recomputes both.

The query joins tblCrew so that a CrewID that stands for no crew cannot win. The record screens use "0" for a blank lookup entry, so rows without a crew may well carry such a value, and together they could outnumber any real crew. The query also takes only employees with Inactive '0' and IncludeWoList '1'. Those are probably the employees whose cost enters the crew's average, and a save that moves the average is the one worth timing.

One trap is the typed cost. The benchmark compares nothing itself, but a record writer is handed the shown values for a save that depends on what changed, so EmployeeWriter may skip the recomputation when the typed cost equals the shown one. Because shown is read once before the loop, an employee stored at 20 would then recompute only on every other save. I sort members of the crew whose stored LaborCost is 20 or 21 behind the others. It is only a preference, so a crew made up of such members is still chosen, and the crew's size keeps deciding first.

The selection reads both tables whole, and the benchmark library may call a benchmark function several times while it settles the iteration count. I keep the result in a function-local static. That is safe here because the saves change costs, estimates and versions, not crews, and restoreBenchFleet puts the database files back as generated after each run. The query runs before the timed loop in any case, so it never enters the measured time.

If the query finds nobody, the ID is empty. RefreshRecordSet shows the first row when no row has the key, so going on would load one employee and try to save another. runOnBusiestCrew therefore checks for the empty ID and skips with a message that says why. Having that function take the body as a pointer keeps the check in one place for both sides. A query that fails outright goes through mustRun, which ends the program, as the benchmarks do for any statement that prepares their data.

Take a fleet where E0001's crew has 12 attached services and 80 work-order lines, while crew 7 has 60 and 900. Under the present lines the program's side reports services=12, the bare side reports no counter, and crew 7 is never measured. Under the new lines both existing benchmarks report services=12 and lines=80. The combined counts are 92 and 960, so the new pair picks an employee of crew 7 and reports services=60 and lines=900.

For the bare statement, suppose that employee is E0042 at version 3. The first iteration binds 21 as the cost, E0042 as the key and 3 as the version, and the next one binds 20 and version 4. The key is a QByteArray that lives until the function returns, so SQLITE_STATIC remains correct: SQLite keeps only the pointer, and the statements are finalized before the array goes out of scope. For E0001 the bound text is the same as now.

Both counters come from countEstimates, which reads through gcnMain. In the bare body I call it after sqlite3_close, so that it cannot touch the timed section or meet an open transaction of the bare handle. That body also opens the bench connections first now, since it relies on gcnMain for its counters. The call only opens a connection that is closed. The "services" counter keeps its name and its query, with the same fallback to 0.

Both new benchmarks commit changes, so both need Teardown(restoreBenchFleet) like the existing pair. Without it the employee's version and the crew's estimates would carry over into whatever runs next. I also use the same millisecond unit, so that the four rows can be read side by side. The opening comment gains a mention of the second crew, because it describes what the program measures.

There is no unit test for a benchmark, but a short run should pin down a few things. All four must finish without a skip message, and the two sides of each pair must report equal counters. The sum of services and lines for the new pair should be at least that of the E0001 pair, provided E0001's crew has an employee who meets the query's conditions. If the two sums come out equal, the generated fleet probably spreads its rows evenly over the crews, and the counters make that plain.

@@ -1,6 +1,7 @@
 // The master data over the fleet: an employee saved with the recomputation of its crew's
-// service estimates, and the use tests of a lookup item's delete, each against its bare
-// statements through SQLite itself on the same file.
+// service estimates (one fixed employee, and one of the crew with the most estimates), and the
+// use tests of a lookup item's delete, each against its bare statements through SQLite itself
+// on the same file.
 
 #include "benchmain.h"
 #include "employeesave.h"
@@ -32,45 +33,102 @@
     }
 };
 
-// The values of the benchmark's employee as the screen shows them.
-RecordValues shownEmployee()
+// An employee of the crew with the most estimates to recompute (attached services and
+// work-order lines together), empty when no crew has any. Only employees that count in their
+// crew's average are taken, and first those whose stored cost is neither of the two costs the
+// benchmarks type, so that every save changes the cost shown. Read once: the fleet is put back
+// after each run.
+QString busiestCrewEmployee()
+{
+    openBenchConnections();
+    static const QString employee =
+        mustRun(Sql::selectValue(
+                    gcnMain.db(),
+                    QStringLiteral(
+                        "SELECT e.EmployeeID FROM tblEmployee e JOIN "
+                        "(SELECT u.CrewID AS CrewID, count(*) AS Estimates FROM "
+                        "(SELECT CrewID FROM tblServiceUsed "
+                        "UNION ALL SELECT CrewID FROM tblWoServiceUsed) u "
+                        "JOIN tblCrew c ON c.CrewID = u.CrewID GROUP BY u.CrewID) a "
+                        "ON a.CrewID = e.Crew "
+                        "WHERE e.Inactive = '0' AND e.IncludeWoList = '1' "
+                        "ORDER BY a.Estimates DESC, e.LaborCost IN (20, 21), e.EmployeeID "
+                        "LIMIT 1")))
+            .toString();
+    return employee;
+}
+
+// Runs one side of the save benchmark on an employee of the busiest crew.
+void runOnBusiestCrew(benchmark::State &state, void (*save)(benchmark::State &, const QString &))
+{
+    const QString employee = busiestCrewEmployee();
+    if (employee.isEmpty()) {
+        state.SkipWithError("no crew of the fleet has estimates to recompute");
+        return;
+    }
+    save(state, employee);
+}
+
+// Reports the rows that the crew's recomputation goes over: its attached services and its
+// work-order lines.
+void countEstimates(benchmark::State &state, qint64 crew)
+{
+    const auto count = [crew](const QString &sql) {
+        return double(Sql::selectValue(gcnMain.db(), sql, {crew}).valueOr(0).toInt());
+    };
+    state.counters["services"] =
+        count(QStringLiteral("SELECT count(*) FROM tblServiceUsed WHERE CrewID = ?"));
+    state.counters["lines"] =
+        count(QStringLiteral("SELECT count(*) FROM tblWoServiceUsed WHERE CrewID = ?"));
+}
+
+// The values of an employee as the screen shows them.
+RecordValues shownEmployee(const QString &employee)
 {
     RecordMachine machine(RecordMachine::Variant::Form, std::make_unique<EmployeeSource>());
-    machine.RefreshRecordSet(kEmployee);
+    machine.RefreshRecordSet(employee);
     return machine.values();
 }
 
 // The employee's labour cost changed and saved: its row updated, the crew's average labour cost
 // read, the estimates of the crew's attached services and open work-order lines recomputed, all
 // in one transaction.
-void BM_EmployeeSaveWithRecompute(benchmark::State &state)
+void saveWithRecompute(benchmark::State &state, const QString &employee)
 {
     openBenchConnections();
     installPrompter(std::make_unique<YesPrompter>());
-    const RecordValues shown = shownEmployee();
+    const RecordValues shown = shownEmployee(employee);
     EmployeeWriter writer;
     RecordValues typed = shown;
-    qint64 version = employeeVersion(kEmployee);
+    qint64 version = employeeVersion(employee);
     int n = 0;
     for (auto _ : state) {
         typed[QStringLiteral("txtLaborCost")] = QString::number(20 + (++n % 2), 'f', 2);
-        if (!saveAsTheScreen(writer, shown, typed, kEmployee, version++))
+        if (!saveAsTheScreen(writer, shown, typed, employee, version++))
             state.SkipWithError("the save with its recomputation failed");
     }
-    state.counters["services"] = double(
-        Sql::selectValue(gcnMain.db(),
-                         QStringLiteral("SELECT count(*) FROM tblServiceUsed WHERE CrewID = ?"),
-                         {shown.value(QStringLiteral("cboCrew")).toInt()})
-            .valueOr(0)
-            .toInt());
+    countEstimates(state, shown.value(QStringLiteral("cboCrew")).toLongLong());
+}
+
+void BM_EmployeeSaveWithRecompute(benchmark::State &state)
+{
+    saveWithRecompute(state, kEmployee);
 }
 BENCHMARK(BM_EmployeeSaveWithRecompute)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
+
+// The same save where the recomputation has the most rows to go over.
+void BM_EmployeeSaveBusiestCrew(benchmark::State &state)
+{
+    runOnBusiestCrew(state, saveWithRecompute);
+}
+BENCHMARK(BM_EmployeeSaveBusiestCrew)->Teardown(restoreBenchFleet)->Unit(benchmark::kMillisecond);
 
 // The same statements through SQLite: the row's update testing the version read, the average,
 // the two updates (which count their rows' versions up), commit.
-void BM_EmployeeSaveWithRecompute_Bare(benchmark::State &state)
-{
-    const qint64 crew = shownEmployee().value(QStringLiteral("cboCrew")).toLongLong();
+void saveWithRecomputeBare(benchmark::State &state, const QString &employee)
+{
+    openBenchConnections();
+    const qint64 crew = shownEmployee(employee).value(QStringLiteral("cboCrew")).toLongLong();
     sqlite3 *db = nullptr;
     sqlite3_open_v2(
         DataRoot::mainDbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -93,7 +151,8 @@
         "Inactive = Inactive, IncludeWoList = IncludeWoList, EmployeeID = EmployeeID, "
         "RowVersion = RowVersion + 1 WHERE EmployeeID = ? AND RowVersion = ?");
     // The program's save tests the version it read, and a save that changed no row fails.
-    qint64 loaded = employeeVersion(kEmployee);
+    qint64 loaded = employeeVersion(employee);
+    const QByteArray key = employee.toUtf8();
     sqlite3_stmt *average =
         prepare("SELECT CAST(Sum(tblEmployee.LaborCost) AS REAL) / Count(tblEmployee.EmployeeID) "
                 "FROM tblEmployee LEFT JOIN tblCrew ON tblEmployee.Crew = tblCrew.CrewID "
@@ -107,7 +166,7 @@
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_double(update, 1, 20 + (++n % 2));
-        sqlite3_bind_text(update, 2, "E0001", -1, SQLITE_STATIC);
+        sqlite3_bind_text(update, 2, key.constData(), -1, SQLITE_STATIC);
         sqlite3_bind_int64(update, 3, loaded++);
         sqlite3_step(update);
         sqlite3_reset(update);
@@ -128,8 +187,22 @@
     for (sqlite3_stmt *s : {update, average, services, lines})
         sqlite3_finalize(s);
     sqlite3_close(db);
+    countEstimates(state, crew);
+}
+
+void BM_EmployeeSaveWithRecompute_Bare(benchmark::State &state)
+{
+    saveWithRecomputeBare(state, kEmployee);
 }
 BENCHMARK(BM_EmployeeSaveWithRecompute_Bare)
+    ->Teardown(restoreBenchFleet)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EmployeeSaveBusiestCrew_Bare(benchmark::State &state)
+{
+    runOnBusiestCrew(state, saveWithRecomputeBare);
+}
+BENCHMARK(BM_EmployeeSaveBusiestCrew_Bare)
     ->Teardown(restoreBenchFleet)
     ->Unit(benchmark::kMillisecond);
 
